After a second chance on a floor that slides along X, the hinge line stays where the smaller top floor had its −Z edge. When the restored top floor has grown in depth, the hanging floor's edge no longer meets it, and a flip lands off centre. The hinge line should meet the top floor's −Z edge again before play resumes, with the swing back taking no longer than today.

RepositioningBlock treats the two slide axes differently. For a slide along Z it builds a sequence: the hinge turns back, then the top floor moves along X to GetNewBlockPosition, so that its −X edge meets the hinge. For a slide along X it only rotates the hinge to zero and calls GetSecondChance. Nothing there relates the hinge's Z position to the top floor. That matters because a second chance restores floors at the missed floor's larger side, as the declaration of GetSecondLifeScale says. A tower that is wider than it is deep therefore gets a deeper top floor, whose −Z edge moves outward while the hinge stays put.

Take a top floor centred at z = 0, 3 wide and 2 deep, with the hinge at z = −1. After the restore the floor is 3 deep, so its −Z edge is at −1.5. Under the present lines the hinge remains at −1, half a unit inside the roof. A 3-deep floor swung over that line, with its edge on the hinge, lands centred at z = 0.5 instead of 0. With the new lines the hinge travels to −1.5 during the swing back, and the same flip lands at 0. If the floor was already 3 wide and 3 deep, the hinge is at −1.5 from the start, so the move has the same start and end, and nothing visible changes.

I could mirror the Z branch and move the top floor along Z instead. I prefer to move the hinge, because the top floor then stays where it stands on the tower. The move can also run at the same time as the rotation, so the X case still takes SWING_BACK_SECONDS before GetSecondChance, whereas a second step after the swing would double that. Tweens also offers LocalMove for a whole position but has no single-axis version for Z. The Z branch keeps its order and its timing, since players and probably tests already depend on them.

Both axes can share one sequence: the rotation goes in at 0 in either case, and only the step that lines things up differs. Completion then belongs to the sequence for X as well, so GetSecondChance runs after both the turn and the move have finished. The target keeps the hinge's own x and y and replaces only z, computed from the top floor's local position and scale. I read these when the swing starts, which is probably right because the growth should be finished by then. If there is no top floor, the hinge still turns back and play resumes.

A test should fail an X slide on a floor that is wider than deep, grant the second chance, and check that the hinge's local z equals the top floor's z minus half its depth, with the top floor's position unchanged. A square floor should leave the hinge in place, and a Z slide should still end with the top floor at GetNewBlockPosition.

@@ -28,6 +28,12 @@
         to->SetTextureScale(from->TextureScale());
         to->SetTextureOffset(from->TextureOffset());
     }
+}
+// The place of the hinge that turns about X, moved along Z onto the top floor's −Z edge.
+glm::vec3 HingeAtTopEdge(const Transform& hinge, const Transform& top) {
+    glm::vec3 place = hinge.LocalPosition();
+    place.z = top.LocalPosition().z - 0.5f * top.LocalScale().z;
+    return place;
 }
 void SetTrigger(GameObject* floor, bool trigger) {
     if (BoxCollider* box = floor != nullptr ? floor->GetComponent<BoxCollider>() : nullptr) {
@@ -264,17 +270,20 @@
         return;
     }
     missed->transform().SetParent(hinge, true);
-    if (isMoveOnX) {
-        Tweens::LocalRotate(*hinge, {0, 0, 0}, SWING_BACK_SECONDS)
-            .SetOwner(*this)
-            .OnComplete([this] { GetSecondChance(); });
-        return;
-    }
     Sequence seq = Tweens::MakeSequence(gameObject());
     seq.Insert(0.0f, Tweens::LocalRotate(*hinge, {0, 0, 0}, SWING_BACK_SECONDS));
     if (GameObject* top = Floor(TopIndex())) {
-        seq.Insert(SWING_BACK_SECONDS,
-                   Tweens::LocalMoveX(top->transform(), GetNewBlockPosition(), SWING_BACK_SECONDS));
+        if (isMoveOnX) {
+            // The restored top floor may be deeper than before: the hinge goes out to its edge
+            // while it turns, so the swing back takes no longer.
+            const glm::vec3 edge = HingeAtTopEdge(*hinge, top->transform());
+            seq.Insert(0.0f, Tweens::LocalMove(*hinge, edge, SWING_BACK_SECONDS));
+        } else {
+            // Here the top floor comes to the hinge, once the swing back is over.
+            const float x = GetNewBlockPosition();
+            seq.Insert(SWING_BACK_SECONDS,
+                       Tweens::LocalMoveX(top->transform(), x, SWING_BACK_SECONDS));
+        }
     }
     seq.SetOwner(*this).OnComplete([this] { GetSecondChance(); });
 }
